Japanese help text and messages break badly at the line width. Only "、", "。", "）" and "」" are kept off the start of a line, so a line broken inside a run of Japanese can begin with "？", "』" or ".", with a small kana, or with a combining mark cut off from its character, and it can end with an opening bracket. Such breaks should not start a line with a closing mark or a combining mark. They should avoid leaving an opening bracket at the end, or a small kana or "ー" at the start, unless a full line offers no better break.

`WideBreak` chooses where a run of Japanese may be cut. It returns the longest start of the word that fits in `room` columns and ends after a wide character. The only restriction it knows is the `closing` test, which compares the next three bytes with "、", "。", "）" and "」". Any other character may start the next line, and any wide character may end the current one.

The comment on `Wrap` in the header promises a break after a wide character, "never before a closing mark". Four marks are a small part of that promise. "？", "！", "』" and "】" are closing marks as well, and so are the ASCII ".", ")" and ":" that often follow Japanese words in help text. Option descriptions go through `Wrap` at the help width less the help column, and footers at the full help width, so any translated sentence can hit this.

Take "ファイルを消しますか？" at width 20. The word has eleven wide characters and takes 22 columns. Today the first ten characters fill the line exactly, and because "？" is not one of the four marks, the result is "ファイルを消しますか" followed by a line that holds only "？". With "？" among the closing marks, the last permitted break is before "か", so the lines become "ファイルを消します" and "か？".

The other side of the break needs a rule too. "設定を「保存」します。" at width 8 gives "設定を「", "保存」し" and "ます。" today, because "「" is wide and "保" is not a closing mark. If a break after an opening bracket is avoided, the lines are "設定を", "「保存」" and "します。". That is still three lines of at most eight columns, and the quoted word stays whole.

I do not want all the rules to be equally strict. Closing marks stay absolute, as they are for the present four. Opening brackets, small kana, "ー" and the repetition marks are a matter of good typesetting, and forbidding those breaks outright could leave a narrow line with no break at all. So `WideBreak` tracks two positions: `good`, which satisfies every rule, and `allowed`, which only respects closing marks and combining marks. "ラー" at width 2 shows why: there is no good break, but `allowed` still gives "ラ" and "ー", the same as today.

The fallback should apply only when the word has the whole line to itself. If words already precede it, a poor break there is worse than moving the word down. `Wrap` already has that path: it starts a new line, and when `WideBreak(word, width)` finds something it continues the loop, so the word is broken on the next line. I therefore pass a `whole_line` flag, which is `column == 0` in the first call and `true` in the second. For "abc ラーメン" at width 6, the room after "abc" and a space is two columns. Today that gives "abc ラ" and "ーメン"; with the flag it gives "abc", "ラーメ" and "ン".

The two calls have to agree, or the loop could spin. After the `continue`, `column` is 0, so the first call gets the full `width` and `whole_line` is true, exactly the arguments of the check that led there. It returns the same positive position. That position is also smaller than the word, because the chosen start fits in the room while the whole word does not, so the loop advances.

Combining marks show a separate flaw in the same test. A "か" followed by U+3099 takes two columns in total, since the mark has no width. The present loop records a break after "か" and does not move it past the mark, because the mark does not have two columns. If the line is full at that point, the mark starts the next line without its base. I keep the last character that takes columns in `base` and refuse a break while the next character has zero width. The break then falls after the mark and is still judged by the wide base. Control characters also count as zero columns, so they stay with the preceding character in the same way.

To compare characters with longer lists I need code points rather than three-byte slices, which would not match ASCII marks properly anyway. `CharacterLength` already decodes the code point and discards it, so it becomes `CharacterAt`, which returns both the code and the length. A byte that starts no character counts as U+FFFD with length one, which is what `ForEachUtf8CodePoint` emits for `Columns`. The lists are `std::u32string_view` constants, searched with `find`. Narrow opening brackets need no entry, because a break only ever follows a wide character.

With the code at hand, the loop can add up columns as it goes instead of measuring the whole prefix with `Columns` for every character. The sum is the same, and one `TerminalWidths` object serves the loop. The early return for a word that fits also guarantees that the loop stops before the last character that takes columns, so reading the character after the current one is always within the word.

One cost remains. A word whose only break inside the width lies before a newly listed closing mark now has no break there, for example a single wide character followed by ")" and a long ASCII tail on a very narrow line. Such a word probably runs past the width, as one with "）" in that place does today. I accept this, because the header states the closing mark rule without exception, and widths used for help are far larger than that.

Tests should pin down the "？" and "「" examples above, "ラー" at width 2 for the fallback, and "abc ラーメン" at width 6 for the move to a new line. A "か" with U+3099 at the exact end of a line covers combining marks. Text without wide characters is unaffected, since no break is ever taken unless `base` has two columns, so "one two three" at width 7 still gives "one two" and "three".

@@ -4,12 +4,34 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codec.h"
 
 namespace quarvel::cmdline {
 
 namespace {
+
+// Closing marks, wide and ASCII: a run of Japanese is never broken before one.
+constexpr std::u32string_view kClosingMarks =
+    U"、。，．：；！？"
+    U"）］｝〕〉》」』】〙〗〟"
+    U",.:;!?)]}";
+
+// Opening marks: a line does not end with one when there is a better break. The narrow
+// ones need no entry, as a break only follows a wide character.
+constexpr std::u32string_view kOpeningMarks = U"（［｛〔〈《「『【〘〖〝";
+
+// Characters that lean on the one before them (small kana, the long vowel, repetition
+// marks, dots): a line does not begin with one when there is a better break.
+constexpr std::u32string_view kLeaningCharacters =
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ー々ゝゞヽヾ・…‥〜";
+
+bool IsOneOf(std::u32string_view characters, char32_t code) {
+    return characters.find(code) != std::u32string_view::npos;
+}
 
 // The columns of one character as wcwidth() gives them in the C.UTF-8 locale, whatever
 // the locale the program runs in (under C or POSIX wcwidth knows no character beyond
@@ -38,11 +60,16 @@
     locale_t before_ = nullptr;
 };
 
-// The length of the UTF-8 character at text[at]; a byte that starts none is one.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at text[at]; a byte that starts none stands for U+FFFD.
+Character CharacterAt(std::string_view text, std::size_t at) {
     char32_t code = 0;
     const std::size_t length = platform::cp932::DecodeUtf8(text, at, code);
-    return length == 0 ? 1 : length;
+    return length == 0 ? Character{0xFFFD, 1} : Character{code, length};
 }
 
 }  // namespace
@@ -56,21 +83,31 @@
 
 namespace {
 
-// The longest start of a word that ends after a wide character and fits in `room`
-// columns, when the whole word does not: 0 when there is none.
-std::size_t WideBreak(std::string_view word, std::size_t room) {
+// The longest start of a word that ends at a good break after a wide character and fits
+// in `room` columns, when the whole word does not: 0 when there is none. A word that has
+// the whole line to itself takes a poorer break (after an opening mark, before a small
+// kana) rather than none.
+std::size_t WideBreak(std::string_view word, std::size_t room, bool whole_line) {
     if (Columns(word) <= room) return 0;
-    std::size_t fits = 0;
+    const TerminalWidths widths;
+    std::size_t good = 0;
+    std::size_t allowed = 0;
+    std::size_t columns = 0;
+    char32_t base = 0;  // the last character with columns; combining marks belong to it
     for (std::size_t i = 0; i < word.size();) {
-        const std::size_t length = CharacterLength(word, i);
-        if (Columns(word.substr(0, i + length)) > room) break;
-        i += length;
-        // Never before a closing mark: "、" "。" "）" "」".
-        const std::string_view next = word.substr(i, 3);
-        const bool closing = next == "、" || next == "。" || next == "）" || next == "」";
-        if (Columns(word.substr(i - length, length)) == 2 && !closing) fits = i;
+        const Character character = CharacterAt(word, i);
+        const std::size_t width = widths.Of(character.code);
+        if (columns + width > room) break;
+        columns += width;
+        i += character.length;
+        if (width > 0) base = character.code;
+        // The word is wider than `room`, so another character follows.
+        const char32_t next = CharacterAt(word, i).code;
+        if (widths.Of(base) != 2 || widths.Of(next) == 0 || IsOneOf(kClosingMarks, next)) continue;
+        allowed = i;
+        if (!IsOneOf(kOpeningMarks, base) && !IsOneOf(kLeaningCharacters, next)) good = i;
     }
-    return fits;
+    return (good > 0 || !whole_line) ? good : allowed;
 }
 
 }  // namespace
@@ -82,8 +119,9 @@
         std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(at, end - at);
-        // Japanese has no spaces: a line may break after any wide character.
-        if (const std::size_t fits = WideBreak(word, width - std::min(width, column + (column > 0)));
+        // Japanese has no spaces: a line may break after a wide character, where the
+        // marks around the break permit it.
+        if (const std::size_t fits = WideBreak(word, width - std::min(width, column + (column > 0)), column == 0);
             fits > 0 && fits < word.size()) {
             end = at + fits;
             word = word.substr(0, fits);
@@ -97,7 +135,7 @@
         if (column > 0 && column + 1 + Columns(word) > width) {
             out += '\n';
             column = 0;
-            if (WideBreak(word, width) > 0) continue;  // broken on the next line
+            if (WideBreak(word, width, true) > 0) continue;  // broken on the next line
         } else if (column > 0) {
             out += ' ';
             ++column;
